The sanitising rule is a template, but its tests only exercise it with doubles. Pin its results for single-precision values too: non-finite floats become positive zero, and finite ones pass unchanged up to the limits, so that a float-specific mistake is caught.

The SanitisingStore test loops over function pointers of type `double (*)(double)`, namely `sanitised` and `sanitisedPortably<double>`. The comment above the loop says that both must agree on every case, but each case is a double. `sanitisedPortably` is a template over `Real` and is described as the rule for the portable lanes, which probably work on floats. Nothing in this loop checks the float instantiation, so a later float specialisation with a wrong mask or limit would pass it unnoticed.

I can't simply add `sanitisedPortably<float>` to the loop, because its pointer type differs. Wrapping it in a double signature would also narrow the inputs: the smallest double denormal becomes zero as a float, and the largest double does not fit in a float at all. A typed test would cover both precisions, but `sanitised` takes only double, so it would need special handling. A separate test with its own `store` pointer of type `float (*)(float)` is simpler, and it guarantees that no argument is silently computed in double.

The edge values have to come from `std::numeric_limits<float>`. The largest float, its negative and the smallest denormal are all finite, so they must come back unchanged. Negative infinity needs a sign check besides the equality, because `-0.0f == 0.0f` holds and equality alone would accept a negative zero. Conversely, a stored `-0.0f` must keep its sign, since it is finite.

For example, `-infinity` as a float gives `+0.0f`, because its magnitude is not below infinity, and the largest float, about 3.4e38, returns itself. The present loop asserts neither result for floats, while the new test asserts both. The rule itself already behaves this way, so no runtime code has to change. I also reword the comment above the loop so that it claims agreement for doubles and points to the float cases.

@@ -18,8 +18,8 @@
 
 // The store and its rule in plain C++, the same on every processor.
 TEST(SanitisingStore, TurnsNonFiniteIntoZeroAndKeepsEverythingElse) {
-  // Both the default store and the portable template must agree on every case, so each assertion
-  // runs once for each of them.
+  // Both the default store and the portable template must agree on every double, so each assertion
+  // runs once for each of them. The template's float version has its own test below.
   for (double (*store)(double) : {sanitised, sanitisedPortably<double>}) {
     EXPECT_EQ(store(kNaN), 0.0);
     EXPECT_EQ(store(kInf), 0.0);
@@ -33,6 +33,22 @@
     EXPECT_EQ(store(-12.5), -12.5);
     EXPECT_EQ(store(std::numeric_limits<double>::max()), std::numeric_limits<double>::max());
   }
+}
+
+// The portable rule in single precision, with the limits of a float instead of those of a double.
+TEST(SanitisingStore, FollowsTheSameRuleForFloats) {
+  using Limits = std::numeric_limits<float>;
+  float (*const store)(float) = sanitisedPortably<float>;
+  EXPECT_EQ(store(Limits::quiet_NaN()), 0.0f);
+  EXPECT_EQ(store(Limits::infinity()), 0.0f);
+  EXPECT_EQ(store(-Limits::infinity()), 0.0f);
+  EXPECT_FALSE(std::signbit(store(-Limits::infinity())));
+  // The largest floats and the smallest denormal are finite, so they pass unchanged.
+  EXPECT_EQ(store(Limits::max()), Limits::max());
+  EXPECT_EQ(store(-Limits::max()), -Limits::max());
+  EXPECT_EQ(store(Limits::denorm_min()), Limits::denorm_min());
+  EXPECT_TRUE(std::signbit(store(-0.0f)));
+  EXPECT_EQ(store(-12.5f), -12.5f);
 }
 
 TEST(IntegerConversion, NudgesAwayFromZeroThenTruncates) {
